Matching a plug event to a pad in the device table does more work than it needs to while dev_list_short_lock is held. For each present VCOM pad it compares, the monitor writes out that pad's bus location as text just to compare it with the event's location. For each HID pad it measures the event's location string again. API calls that look at the table have to wait meanwhile. Make the lookup cheap for both kinds of pad, with no text formatting under the lock. Arriving and leaving pads must still match the same table entries as today.

Every plug event for a known pad model ends in number_at, which walks the numbered slots and asks located_at about each one that is in use and not marked removed. Both pad_arrived and pad_left make that call inside a LOCK_GUARD on dev_list_short_lock. The lock is meant only for short looks at the tables, and application calls take it too. This is not a loop that runs thousands of times a second, but it is the part of handling an event that can hold up other threads, so it is the part I want to be short.

The expensive branch is the one for a record with a vcom_device. It declares a kLocationLength buffer, calls core_usb_location to write the device's place into it, and then runs strcmp against the event's location. That formatting is repeated for each VCOM pad the walk reaches, although the result is thrown away after one comparison. The HID branch is cheaper, but it calls strlen on the same event string for each record, and that length cannot change during the walk.

The event side is already computed outside the lock: on_plug formats the location once, before it queues the event. That is the natural place to do the remaining preparation as well. I will let PlugEvent also carry the length of its location, the bus number, and the port numbers from the root hub down to the device. The text itself has to stay, because HID records are matched by the beginning of their path, and the location is probably also what the transports need in order to describe an arriving pad.

For a VCOM record, located_at can then ask libusb for the bus number first and return false straight away when it differs. Only on the same bus does it read the port numbers into a small local array and compare the depth and the entries. Nothing is formatted. The location is documented as "bus-port.port...", so two devices have equal text exactly when their bus and port numbers are equal, and the match keeps its meaning.

I considered storing a location string next to each record and comparing strings. That would need a new field in ql_device, which other units share, or a side table here that has to be kept in step when a returning pad's USB device is replaced. Comparing device pointers is not possible either: the monitor uses a private libusb context, so the same physical device probably has a different libusb_device there than in the table. Bus and port numbers are the identity that holds across contexts, and reading them needs no state that could go stale.

As an example, take a VCOM pad in the table at "1-4.2" and an event at "2-1". Today the record's location is formatted to "1-4.2" and strcmp reports a difference. With the new lines, bus 1 is compared with bus 2 and the answer is false at once. For an event at "1-4.2", the bus matches, the depth is 2 on both sides, and the ports 4 and 2 agree, so the pad is found as before. An event at "1-4" has depth 1 against 2 and does not match.

For a HID record, take the path "1-4:1.0" and an event at "1-4". The length is 3, the first three characters agree, and the character at index 3 is a colon, so it matches both today and afterwards. With the path "1-4.2:1.0" the character at index 3 is a dot, so a pad behind a hub on port 4 is still not mistaken for one plugged directly into port 4. The only difference is that the 3 comes from the event rather than from a strlen for each record.

There are two details in the port numbers to respect. libusb_get_port_numbers returns a negative code on failure, so I clamp the count to 0; otherwise a negative depth would give std::equal an invalid range. It also does not promise anything about array entries beyond the returned count, so the comparison must cover only the first depth entries and not the whole array with memcmp. Seven entries are enough, since USB allows no deeper nesting of ports.

on_plug takes on a little more work: a strlen and two libusb queries that only read what libusb already knows about the device. They do no I/O, so the callback still does nothing but fill an event and queue it, and it runs before events_lock is taken. I will set the event's fields by name instead of by position, because a positional initialiser with several numbers at its end would be easy to get wrong.

A test should pin down the matching rather than the speed. Useful cases are a VCOM pad pulled while another sits on a different bus at the same ports, two VCOM pads on one bus where one port path is the beginning of the other, and the HID pair "1-4" and "1-4.2". In each case only the pad that was pulled should be marked removed. An arrival at the location of a pad that is already present must still return without describing it again.

@@ -45,12 +45,28 @@
 // only bounds one wait.
 constexpr timeval kLongWait = {3600, 0};
 
+// Port numbers from the root hub down to a device: USB nests no deeper.
+constexpr int kMaxPortDepth = 7;
+
+// The place of the device is kept as text, as the HID paths in the table
+// begin, and in libusb's numbers, which VCOM devices are compared by: so
+// nothing is formatted while the table is locked.
 struct PlugEvent {
     bool arrived;
     uint16_t vendor_id;
     uint16_t product_id;
     char location[kLocationLength];
+    size_t location_length;
+    uint8_t bus;
+    int depth;  // entries of `ports` in use
+    uint8_t ports[kMaxPortDepth];
 };
+
+// Reads the port numbers from the root hub down to `dev`; returns how many,
+// 0 when libusb cannot tell. The entries after them mean nothing.
+int read_port_numbers(libusb_device *dev, uint8_t (&ports)[kMaxPortDepth]) {
+    return std::max(0, libusb_get_port_numbers(dev, ports, kMaxPortDepth));
+}
 
 struct Monitor {
     libusb_context *ctx = nullptr;
@@ -80,8 +96,14 @@
             return t->searches_for(desc.idVendor, desc.idProduct);
         }))
         return 0;
-    PlugEvent e{event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, desc.idVendor, desc.idProduct, {}};
+    PlugEvent e{};
+    e.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    e.vendor_id = desc.idVendor;
+    e.product_id = desc.idProduct;
     core_usb_location(dev, e.location, sizeof e.location);
+    e.location_length = strlen(e.location);
+    e.bus = libusb_get_bus_number(dev);
+    e.depth = read_port_numbers(dev, e.ports);
     auto *m = static_cast<Monitor *>(user);
     std::lock_guard<std::mutex> guard(m->events_lock);
     m->events.push_back(e);
@@ -102,25 +124,28 @@
     return std::min(dev_shared->count_of_devices, kMaxApiDevices);
 }
 
-bool located_at(const ql_device &rec, const char *location) {
+// Whether the record's device is plugged in where `e` happened.
+bool located_at(const ql_device &rec, const PlugEvent &e) {
     if (rec.vcom_device != nullptr) {
-        char here[kLocationLength];
-        core_usb_location(rec.vcom_device, here, sizeof here);
-        return strcmp(here, location) == 0;
-    }
-    size_t n = strlen(location);
-    return strncmp(rec.hid_path, location, n) == 0 && rec.hid_path[n] == ':';
+        if (libusb_get_bus_number(rec.vcom_device) != e.bus)
+            return false;
+        uint8_t ports[kMaxPortDepth];
+        int depth = read_port_numbers(rec.vcom_device, ports);
+        return depth == e.depth && std::equal(ports, ports + depth, e.ports);
+    }
+    return strncmp(rec.hid_path, e.location, e.location_length) == 0 &&
+           rec.hid_path[e.location_length] == ':';
 }
 
 bool tables_exist() {
     return dev_shared != nullptr && dev_shared_short != nullptr;
 }
 
-// The number of the present pad plugged in at `location`, or 0.
-unsigned int number_at(const char *location) {
+// The number of the present pad plugged in where `e` happened, or 0.
+unsigned int number_at(const PlugEvent &e) {
     for (int i = 0; i < numbered_slots(); ++i) {
         const ql_device &slot = dev_shared->devices[i];
-        if (slot.in_use && !slot.removed && located_at(slot, location))
+        if (slot.in_use && !slot.removed && located_at(slot, e))
             return static_cast<unsigned int>(i + 1);
     }
     return 0;
@@ -232,7 +257,7 @@
 void pad_arrived(const PlugEvent &e) {
     {
         LOCK_GUARD(guard, &dev_list_short_lock);
-        if (!tables_exist() || number_at(e.location) != 0)
+        if (!tables_exist() || number_at(e) != 0)
             return;  // a pad the search found after the monitor began to listen
     }
     ql_device recs[kMaxRecords] = {};
@@ -269,7 +294,7 @@
         LOCK_GUARD(guard, &dev_list_short_lock);
         if (!tables_exist())
             return;
-        number = number_at(e.location);
+        number = number_at(e);
         if (number == 0)
             return;
         dev_shared->devices[number - 1].removed = true;
